On a long free-view run the progress bar says too little. A comparison makes two renders one after the other, and the bar runs from start to end twice without saying which one is under way. Nothing appears until the first band is written, long waits are given as hundreds of minutes, and a shrinking time leaves a stray letter behind. The bar should appear as soon as a render begins, name the comparison's current render, give waits of an hour or more in hours, and leave no leftovers. Runs with an unwatched standard error should stay free of it.

Progress::show draws the bar from a single number, the count of rows done. It computes the share of m_height and the time spent since m_started, then extrapolates the time left and prints everything after a carriage return. Nothing in the class says which render the bar belongs to. That is enough for a run with one render, but compare_free builds two BandSink objects in turn, contour_sink and scan_sink, and each has its own Progress. A watcher sees the bar fill, vanish and start again from the left, with no hint that the second round is the complete scan rather than a restart.

The time itself is also awkward. The format takes static_cast<int>(left) / 60 as minutes and the remainder as seconds, so there is no hour field. Take a render that is a quarter done after 3600 seconds. The estimate is 3600 * 0.75 / 0.25, which is 10800 seconds, and the present bar says "180:00 left". A free view at a high limit can plausibly run for hours, and the reader has to do the division.

The same line has a smaller fault. It starts with "\r" and overwrites the old text, but it does not erase what lies beyond the new text. When the estimate goes from "10:00 left" to "9:59 left", the line is one character shorter, so the last "t" of the old text stays and the terminal shows "9:59 leftt". An hour field makes the text shrink by more when it disappears, so I have to solve this together with the new format. Ending the line with "\033[K" erases to the end of the line after every draw.

The bar also comes late. The BandSink constructors only set up m_progress and draw nothing, so the first draw waits until rows have been written. A wide picture's first band can take a good while, and in a comparison that gap would hide the name of the second render just when the watcher wants it. I therefore call m_progress.show(0) in both constructor bodies. The sinks in compare_free are built directly before timed_render, so the bar appears as the work begins.

Drawing at zero rows needs its own text. The present code guards the division and uses 0 seconds when share is 0, which would print "0:00 left" at the very moment when the most work remains. With no rows done there is no basis for an estimate, so the new line says "starting" in that case. As soon as some rows are in, share is positive and the estimate takes its place.

For the name, I give Progress a label that defaults to empty, and the BandSink constructor used by the comparison takes one and passes it on. The labels are "1/2 contour plot" and "2/2 complete scan", so the watcher learns both what is running and how much of the run is still to come. The other constructor, which takes the supersampling factor, passes no label, and its bar has no name in front. The two constructors stay distinct, because the fourth argument is a string in one and a uint32_t in the other.

I considered one bar that spans both renders, from 0 to 100 percent. It would need to know how the scan's time relates to the contour plot's, and that ratio depends on the picture, because the contour plot evaluates only a share of the points. Weighting the two equally would make the estimate badly wrong during the first half. Two named bars, each with an estimate from its own speed, claim no more than the code knows.

The clock text goes into a small function next to Progress, built on format_text. Below an hour it gives the same minutes and seconds as today, so 245 seconds is still "4:05". From 3600 seconds on it gives hours with two digits each for minutes and seconds, so the 10800 seconds above become "3:00:00". It counts in long long, because an estimate from a tiny first share can be very large and a cast to int would then be out of range.

Width matters for a line redrawn in place, since a line that wraps can no longer be overwritten by a carriage return. The longest label with its space takes 18 columns, the bracketed bar 32, the percentage with its leading space 5, the gap 2, and "12:04:05 left" 13. That makes 70 columns, which fits in an 80-column terminal, so the bar keeps its 30 cells.

The early return on m_shown still comes first in show, so the new calls from the constructors print nothing when standard error is not a terminal. A test should run a comparison on a pseudo-terminal and expect both labels in order, with "starting" before the first estimate of each. It should also expect an erase sequence at the end of every drawn bar, and a single render's bar with no label. The same comparison with standard error sent to a pipe should show no trace of the bar.

@@ -52,10 +52,25 @@
     }
 }
 
-// A bar of how far a render has come and how long is left, on a watched standard error.
+// Seconds as a clock shows them: 4:05, and from an hour on 2:04:05.
+std::string clock_text(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    if (whole >= 3600)
+        return format_text("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return format_text("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// A bar of how far a render has come and how long is left, on a watched standard error,
+// with a label before it where the run makes more than one render.
 class Progress {
 public:
-    Progress(uint32_t height, bool shown) : m_height(height), m_shown(shown) {}
+    Progress(uint32_t height, bool shown, std::string label = {})
+        : m_height(height), m_shown(shown), m_label(std::move(label))
+    {
+        if (!m_label.empty())
+            m_label.push_back(' ');
+    }
 
     void show(uint32_t rows_done) const
     {
@@ -63,12 +78,16 @@
             return;
         const double share = static_cast<double>(rows_done) / m_height;
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_started;
-        const double left = share > 0 ? spent.count() * (1 - share) / share : 0;
+        // Before the first rows there is nothing to reckon the time from.
+        const std::string left =
+            share > 0 ? clock_text(spent.count() * (1 - share) / share) + " left" : std::string("starting");
         constexpr int width = 30;
         const int filled = static_cast<int>(share * width);
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %d:%02d left", std::string(static_cast<size_t>(filled), '#').c_str(),
+        // The rest of the line is erased: the text before may have been longer.
+        std::fprintf(stderr, "\r%s[%s%s] %3d%%  %s\033[K", m_label.c_str(),
+                     std::string(static_cast<size_t>(filled), '#').c_str(),
                      std::string(static_cast<size_t>(width - filled), '.').c_str(), static_cast<int>(share * 100),
-                     static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+                     left.c_str());
         std::fflush(stderr);
     }
     void clear() const
@@ -80,6 +99,7 @@
 private:
     uint32_t m_height;
     bool m_shown;
+    std::string m_label;  // with the space that parts it from the bar; empty: none
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
@@ -92,10 +112,13 @@
 public:
     using Take = std::function<std::string(const CompressedBand&)>;
 
-    BandSink(const PngFormat& format, Take take, bool progress, const BandSpool* contour = nullptr)
+    // One render of several: the label names it on the progress bar.
+    BandSink(const PngFormat& format, Take take, bool progress, std::string label,
+             const BandSpool* contour = nullptr)
         : m_format(format), m_take(std::move(take)), m_contour(contour),
-          m_progress(static_cast<uint32_t>(format.height), progress)
-    {
+          m_progress(static_cast<uint32_t>(format.height), progress, std::move(label))
+    {
+        m_progress.show(0);
     }
     // The bands come traced at the factor's times the format's size, and are averaged down.
     BandSink(const PngFormat& format, Take take, bool progress, uint32_t factor, std::span<const Rgb> palette)
@@ -104,6 +127,7 @@
     {
         if (factor > 1)
             m_supersampler.emplace(factor, format, palette);
+        m_progress.show(0);
     }
 
     const std::string& error() const { return m_error; }
@@ -321,7 +345,8 @@
 
     const bool progress = standard_error_is_terminal();
     BandSink contour_sink(picture_format(view, colors),
-                          [&spool](const CompressedBand& band) { return spool.add(band); }, progress);
+                          [&spool](const CompressedBand& band) { return spool.add(band); }, progress,
+                          "1/2 contour plot");
     const Timed contour = timed_render(contour_settings, contour_sink);
     if (const int status = status_of(contour, contour_sink); status != 0)
         return status;
@@ -336,7 +361,7 @@
     }
     FreeRenderSettings scan_settings = contour_settings;
     scan_settings.scan = true;
-    BandSink scan_sink(diff_format, diff_png ? into(*diff_png) : nullptr, progress, &spool);
+    BandSink scan_sink(diff_format, diff_png ? into(*diff_png) : nullptr, progress, "2/2 complete scan", &spool);
     const Timed scan = timed_render(scan_settings, scan_sink);
     if (const int status = status_of(scan, scan_sink); status != 0)
         return status;
